The axis limit dialog tests say that a value survives Cancel, but Cancel is only tried after a refused text. No test abandons a changed text that OK would accept, or leaves with Escape or by closing the window. No test corrects a refused text and presses OK again, and no wrong date is tried. Please cover these cases for plain numbers, dates with a time, and times alone, including a good date beside a wrong time. A test of a way out must also fail when that way leaves the dialog open, instead of passing on the helper's own cancel.

The comment above LimitRun promises that a value survives Cancel, refused text and an untouched OK. The Cancel part of that promise is thin. In the test for wrong text the callback clicks BitBtn2 only after OK has refused something, so the value that survives there was never in danger of being replaced by a readable one. The more ordinary event is a user who types a perfectly good number and then changes their mind, and that is the case I want covered.

The ways out matter as well. ShowModalForm documents that Escape, or closing the window, clicks the cancel button it was given, and RunLimit passes BitBtn2 for that purpose. So there are three ways to leave without OK: the button, the key and the window's own close. All three should give the same outcome, and a test can run them over the same inputs.

There is a trap in the helper, though. After the callback returns, RunLimit checks whether the dialog is visible with a result of 0, and if so it clicks BitBtn2 itself. That is right for preventing a modal run that never ends, but it also hides failures. Suppose a test opens 12.5, types -40.25 and sends Escape, and Escape does nothing. Under the present lines RunLimit cancels the dialog, Ok is false and Value is 12.5, which is exactly what a working Escape gives.

So a test of Escape written against the helper as it stands would prove very little. I need the helper to say who ended the dialog. I add a field Answered to LimitRun and set it from the same condition the fallback uses: true when the dialog is no longer visible or its result is not 0. In the example with a dead Escape key, Answered is false while the other two fields look fine, and the test fails where it should.

I considered making RunLimit itself fail whenever it has to cancel. That would be stricter, but the fallback also serves a callback that left early through a failed ASSERT, where a failure is already recorded and a second one only adds noise. Reporting the fact and letting the tests that care check it keeps the helper's behaviour as it is for the others. The fallback click itself stays, so a run still cannot hang.

To fill the field inside the callback, the LimitRun object has to exist before ModalAnswer is built, since the lambda captures it by reference. That moves its declaration up a few lines. The object outlives the answer object's use of it, because both live to the end of RunLimit and the callback runs only during ShowModalForm. Value is still read after the run, also when the run was cancelled.

For leaving without OK I use two small tables, one of ways and one of inputs. The inputs are a plain 12.5 with -40.25 typed, a value of 45000.25 with either its date or its time changed, and 0.75 with only a time. The typed texts are of forms that OK accepts, so a value that stayed the same stayed because the dialog was abandoned, not because the text was bad. I also expect no message, since nobody asked for the text to be read.

Escape goes to the edit that was just typed into, not straight to the window. That is closer to what a user does, because the key then has to travel from a control up to the dialog. Closing goes through the window of the form, which is the dialog it runs in. Both rest on what ShowModalForm promises.

The second gap is what happens after a refusal. The existing test shows that the dialog stays visible and that one message appears, then it cancels. The reason to keep a dialog open is that the user can correct the text, and nothing shows that the next OK works. I therefore type a refused text, press OK, check that exactly one message came, type a good text into the same edit and press OK again.

Two values make that concrete. With 7 in the dialog, seven is refused and 7.5 is then typed, so the run must end with Ok true and Value 7.5. With 45000.5, the time 99:00 is refused and 21:30:00 replaces it, so the result must be day 45000 plus 21.5 / 24. The message count must still be 1 at the end, which shows that the second OK passed without a complaint. I compare with the tolerance of 1e-9 that the other date tests use, because a time of day is rarely an exact double.

Wrong dates deserve a case too. The table of refused texts has a wrong number, a wrong time behind a date and a wrong time alone, but no wrong date. As the comment there says, the date and the time are joined before they are read, so with 45000.5 open and tomorrow typed as the date, the quoted text should be tomorrow followed by 12:00:00 PM. I add that row and extend the comment so that it explains the quote on both sides.

Joining raises one more question: what happens to a good date when the time beside it is wrong? A dialog that stored the date first and then stumbled over the time would leave a half-changed value. I open 45000.5, type 3/16/2024 and 99:00, and expect a single message quoting both parts. After Cancel the value must still be 45000.5, neither the new date nor a mixture.

Several tests now choose an edit by the words max and min in their table. The wrong-text test does this with an inline conditional, and repeating that conditional in two more tests would be clumsy. A small function, EditOf, holds the choice, and the existing test uses it as well. It picks between the same two edits by the same comparison, so the existing rows type where they typed before.

None of the existing expectations is weakened. The wrong-text test gains a check that its final Cancel really ended the dialog, and its other checks stay. I leave a few things out on purpose: I do not assert what text the edit shows after a refusal, or whether Enter acts as OK, because I would be guessing at the dialog's behaviour there. What the tests pin down is the value, the outcome, the messages and who ended the run.

@@ -1,5 +1,6 @@
 // The axis minimum and maximum dialog: a plain number, a date and time, a time alone,
-// and refused text that keeps the dialog open.
+// refused text that keeps the dialog open until it is corrected, and the ways to leave the
+// dialog without OK.
 #include "JovAxMaxMin.h"
 
 #include <QLabel>
@@ -15,10 +16,13 @@
 // RunLimit loads IsDateTime and MaxMin, hands the form to the test's callback during the modal
 // run, and returns the outcome with the value left in MaxMin. A plain number is edited in
 // EMaximum; a date-time is a count of days, split into a date in EMaximum and a time of day in
-// EMinimum. The tests pin down which of the two edits shows, and that a value survives Cancel,
-// refused text and an untouched OK.
+// EMinimum. The tests pin down which of the two edits shows, that a value survives an untouched OK,
+// refused text and leaving the dialog without OK, and that a corrected text is taken.
+// Answered tells whether the callback ended the dialog itself, so that the test of a way out does
+// not pass on the cancel RunLimit makes for a dialog that was left open.
 struct LimitRun {
   bool Ok = false;
+  bool Answered = false;
   double Value = 0;
 };
 LimitRun RunLimit(bool DateTime, double Value, const std::function<void(TAxisMaxMin*)>& Answer) {
@@ -26,20 +30,26 @@
   TFormFreer freer{d};
   d->IsDateTime = DateTime;
   d->MaxMin = Value;
+  LimitRun r;
   ModalAnswer answer([&](QDialog* D) {
     EXPECT_EQ(D->windowTitle(), "Axis Maximum and Minimum");
     Answer(d);
     // A callback that returned with the dialog still undecided would leave the modal loop running
     // for good, so the dialog is cancelled here; a result of 0 means no button has ended it yet.
-    if (D->isVisible() && D->result() == 0) ClickOn(d->BitBtn2);
-  });
-  LimitRun r;
+    r.Answered = !D->isVisible() || D->result() != 0;
+    if (!r.Answered) ClickOn(d->BitBtn2);
+  });
   r.Ok = ShowModalForm(d, d->BitBtn2) == mrOk;
   EXPECT_EQ(answer.Count, 1);
   // Read after a cancelled run too, which is how the tests see that a refused or abandoned edit
   // left the value alone.
   r.Value = d->MaxMin;
   return r;
+}
+
+// The edit a test case names: "max" is EMaximum, "min" is EMinimum.
+QLineEdit* EditOf(TAxisMaxMin* d, const char* Field) {
+  return QLatin1String(Field) == "max" ? d->EMaximum : d->EMinimum;
 }
 
 TEST(AxisMaxMinDialog, APlainValueOpensAsValueWithoutTheTime) {
@@ -109,6 +119,47 @@
   EXPECT_EQ(r.Value, -5.5);
 }
 
+// Leaving without OK drops a text that OK would take, whichever way the user leaves: the
+// Cancel button, Escape, or closing the window.
+TEST(AxisMaxMinDialog, LeavingWithoutOkDropsAChangedText) {
+  struct Way {
+    const char* Name;
+    std::function<void(TAxisMaxMin*, QLineEdit*)> Leave;
+  } ways[] = {
+      {"Cancel", [](TAxisMaxMin* d, QLineEdit*) { ClickOn(d->BitBtn2); }},
+      // Sent to the edit, as a user's key is: it has to find its way up to the dialog.
+      {"Escape", [](TAxisMaxMin*, QLineEdit* Edit) { QTest::keyClick(Edit, Qt::Key_Escape); }},
+      {"Close", [](TAxisMaxMin* d, QLineEdit*) { d->window()->close(); }},
+  };
+  struct Case {
+    bool DateTime;
+    double Value;
+    const char* Field;  // "max" or "min"
+    const char* Typed;
+  } cases[] = {
+      {false, 12.5, "max", "-40.25"},
+      {true, 45000.25, "max", "3/16/2024"},
+      {true, 45000.25, "min", "18:30:00"},
+      {true, 0.75, "min", "3:00:00 AM"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Typed);
+      MessageAnswer messages;
+      const LimitRun r = RunLimit(c.DateTime, c.Value, [&](TAxisMaxMin* d) {
+        QLineEdit* edit = EditOf(d, c.Field);
+        TypeInto(edit, QString::fromLatin1(c.Typed));
+        w.Leave(d, edit);
+      });
+      EXPECT_TRUE(r.Answered);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Value, c.Value);
+      EXPECT_TRUE(messages.Texts.isEmpty());
+    }
+  }
+}
+
 // The texts leave out milliseconds and digits beyond fifteen: OK without a change keeps
 // the value exactly; a changed text is read.
 TEST(AxisMaxMinDialog, OkWithoutAChangeKeepsTheValueExactly) {
@@ -138,8 +189,8 @@
 
 TEST(AxisMaxMinDialog, WrongTextIsRefusedWithItsReasonAndChangesNothing) {
   // The reason quotes the text that was read. With a date showing, date and time are joined first,
-  // so a wrong time is quoted behind 3/15/2023 (day 45000); with 0.5 the date is hidden and the
-  // time stands alone.
+  // so a wrong time is quoted behind 3/15/2023 (day 45000) and a wrong date before 12:00:00 PM;
+  // with 0.5 the date is hidden and the time stands alone.
   struct Case {
     bool DateTime;
     double Value;
@@ -149,13 +200,14 @@
   } cases[] = {
       {false, 7, "max", "seven", "'seven' is not a valid floating point value"},
       {true, 45000.5, "min", "99:00", "'3/15/2023 99:00' is not a valid date and time"},
+      {true, 45000.5, "max", "tomorrow", "'tomorrow 12:00:00 PM' is not a valid date and time"},
       {true, 0.5, "min", "noon", "'noon' is not a valid time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     MessageAnswer messages;
     const LimitRun r = RunLimit(c.DateTime, c.Value, [&](TAxisMaxMin* d) {
-      TypeInto(QLatin1String(c.Field) == "max" ? d->EMaximum : d->EMinimum, QString::fromLatin1(c.Typed));
+      TypeInto(EditOf(d, c.Field), QString::fromLatin1(c.Typed));
       ClickOn(d->BitBtn1);
       EXPECT_TRUE(d->isVisible());
       // A failed ASSERT leaves only this callback; RunLimit then cancels the dialog that is still
@@ -164,8 +216,62 @@
       EXPECT_EQ(messages.Texts[0], Format(MsgIncorrectValueReason, {QString::fromLatin1(c.Reason)}));
       ClickOn(d->BitBtn2);
     });
+    EXPECT_TRUE(r.Answered);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Value, c.Value);
+  }
+}
+
+// Date and time are refused as one: the good date beside a wrong time is not kept on its own.
+TEST(AxisMaxMinDialog, AGoodDateBesideAWrongTimeIsNotTaken) {
+  MessageAnswer messages;
+  const LimitRun r = RunLimit(true, 45000.5, [&](TAxisMaxMin* d) {
+    TypeInto(d->EMaximum, QStringLiteral("3/16/2024"));
+    TypeInto(d->EMinimum, QStringLiteral("99:00"));
+    ClickOn(d->BitBtn1);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(messages.Texts[0],
+              Format(MsgIncorrectValueReason,
+                     {QString::fromLatin1("'3/16/2024 99:00' is not a valid date and time")}));
+    ClickOn(d->BitBtn2);
+  });
+  EXPECT_TRUE(r.Answered);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Value, 45000.5);
+}
+
+// The dialog stays open after a refusal so that the text can be corrected: the next OK
+// takes the new text and shows no second message.
+TEST(AxisMaxMinDialog, ARefusedTextCanBeCorrected) {
+  struct Case {
+    bool DateTime;
+    double Value;
+    const char* Field;  // "max" or "min"
+    const char* Refused;
+    const char* Corrected;
+    double Result;
+  } cases[] = {
+      {false, 7, "max", "seven", "7.5", 7.5},
+      // Day 45000 is 3/15/2023; the part that was not touched keeps its share of the value.
+      {true, 45000.5, "max", "tomorrow", "3/16/2023", 45001.5},
+      {true, 45000.5, "min", "99:00", "21:30:00", 45000 + 21.5 / 24},
+      {true, 0.5, "min", "noon", "9:00:00 AM", 0.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    MessageAnswer messages;
+    const LimitRun r = RunLimit(c.DateTime, c.Value, [&](TAxisMaxMin* d) {
+      QLineEdit* edit = EditOf(d, c.Field);
+      TypeInto(edit, QString::fromLatin1(c.Refused));
+      ClickOn(d->BitBtn1);
+      ASSERT_EQ(messages.Texts.size(), 1);
+      TypeInto(edit, QString::fromLatin1(c.Corrected));
+      ClickOn(d->BitBtn1);
+    });
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(r.Answered);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_NEAR(r.Value, c.Result, 1e-9);
   }
 }
 
